When a specification ends abnormally during a sliding span or history re-run, the error file stops in the middle of a section. It shows the heading and the message, but the closing rule that ends the sections after a normal run is missing. A failed run's error file then looks cut off, just when the log tells the user to check it. An open section should be closed on an abnormal end too, once, and nothing should be added when no section is open. Tidy the section and abnormal-end code around this; all other output stays as it is.

The error file is divided into sections during re-runs, and runctl.errhid holds the identifier of the open section, or NOTSET when there is none. A section begins with the rule of asterisks and dashes and a heading. The last section should end with the same rule and a blank line, which closing writes before it sets errhid back to NOTSET. The comment at the top promises exactly this: the closing rule once after the last section.

That promise holds only when the re-runs finish. At present errhdr calls closing in two states, sspst == SSPAFT and histst == HSTAFT, and both mean that the re-runs are over. abend can be reached while sspst is still SSPRUN or histst is still HSTRUN. It writes the failure keys and the log line, then calls fstop, which closes every pooled unit. The error file is one of the pooled files, so from then on the rule can no longer be written to it.

Take sliding span 2 with a fatal error as its first message. errhid is NOTSET, so errhdr writes the 80-character rule and "  Error/Warning Messages for sliding span # 2:", and sets errhid to 2. The message follows and the routine calls abend. Today the file ends with the message and errhid stays 2. With the change, the message is followed by the 80-character rule and a line holding one blank, errhid returns to NOTSET, and only then does fstop run.

The history case works the same way. Suppose hstend is 96, hdlab holds "2019.Dec  " and hdlen is 8. The heading reads "  Error/Warning Messages for history run ending 2019.Dec:" both before and after the change. If the run fails, the present code leaves errhid at 96 and the section without an end, while the new code adds the rule and the blank line and sets errhid to NOTSET.

The simplest fix would be a call to errhdr from abend, but it does not work. In state SSPRUN errhdr either returns, because errhid already equals spanno, or opens another section. It never closes one while a re-run is under way. Setting sspst to SSPAFT first would force the closing branch, but it would also falsify a state that the rest of the program reads. The test abend needs is simpler: is a section open, whatever the state?

So I move that test into the closing function itself. The new shtsec returns at once when errhid is NOTSET, and otherwise writes the rule and the blank line and resets errhid. errhdr can then call it without a condition in both of its closing branches, and abend can call it without looking at sspst or histst. It also settles the "once": a second call finds NOTSET and writes nothing.

The opening side deserves the same treatment. The span branch and the history branch of errhdr each repeat four steps: compare errhid with the current index, write the rule, write the heading, store the index. I put these steps into opnsec, a small template that takes the identifier, the heading's template and its items and passes the last two on to wrtfmt. The heading templates stay as they are, so the headings come out the same. After this, opnsec and shtsec are the only functions in this file that set errhid.

The history heading also carries a nested conditional that limits hdlen to the range from 0 to the size of hdlab. I move it into hstlab and write it with std::clamp, which needs the algorithm header. The results are the same: an hdlen of 0 or below gives an empty label, an hdlen of 8 gives the first 8 characters, and an hdlen of 12 with a 10-character hdlab gives all 10.

In abend the order of the steps now matters more, so I want it to be readable at a glance. The re-run branches that write the failure keys and the log lines become rrnfail, which receives dglvl as a parameter. Their statements do not change. What remains in abend is a short sequence: work out the level, report the failed re-run, write the errorstop key, close the section, close the files, set errflg. Closing the section has to stand before fstop, and a comment says why.

It is tempting to go further and let errhdr and rrnfail share one function that names the current re-run. I decide against it because their conditions differ. errhdr opens a history section only when sspst <= SSPREQ, while the failure report tests histst == HSTRUN whenever sspst is not SSPRUN. With sspst at SSPAFT and histst at HSTRUN, the first would close a section and the second would report a failed history. I do not know whether that combination occurs, and merging the two tests would change one of the results, so both stay as they are.

Several edge cases follow directly from the errhid test. An abnormal end outside any re-run, or in a re-run that has written nothing under a heading, finds NOTSET and leaves the error file unchanged. If span 1 left a warning and span 2 fails, the rule above the heading of span 2 already separates the two sections, so a single closing rule at the end is enough. If errunt is 0, wrtfmt drops the lines and only errhid is reset.

Callers need no change. The history driver asks whether errhid differs from NOTSET before it calls errhdr; after a failure it now finds NOTSET and skips the call. Previously that call could only have written to a unit that fstop had closed. One thing still has to be checked: any stored expected error file of a run that fails inside a re-run would now be longer by the rule and the blank line, and that difference is the one intended.

A test should set sspst to SSPRUN and spanno to 2, write a message to the error file, call abend, and compare the whole file: rule, heading, message, rule, blank line. It should also check that errhid is NOTSET and errflg is true. A second test should do the same with histst at HSTRUN and a label shorter than hdlab. A third should call abend with no section open and expect no rule. The normal path needs one case as well: a message in spans 1 and 2, then errhdr twice in state SSPAFT, with exactly one closing rule.

@@ -4,10 +4,14 @@
 ** errhdr keeps the error file divided into one section per sliding span and
 ** per history run: runctl.errhid remembers which section is open (NOTSET
 ** when none), so a heading is written only before the first message of a
-** section and the closing rule once after the last.
+** section.  The closing rule comes once after the last section: from errhdr
+** when the state says that the re-runs are over, or from abend when the
+** specification ends inside one, before the error file is closed.  In this
+** file only opnsec and shtsec set errhid.
 */
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -42,7 +46,29 @@
   wrtfmt(iounit.errunt, "(80A1)", arr(r.data(), 80));
 }
 
-void closing() {
+// The label of the history heading: the first hdlen characters of hdlab,
+// none when hdlen is 0 or below, all of them when hdlen is past the end.
+std::string_view hstlab() {
+  const std::string_view lab = runctl.hdlab;
+  const int n = std::clamp(runctl.hdlen, 0, static_cast<int>(lab.size()));
+  return lab.substr(0, static_cast<std::size_t>(n));
+}
+
+// Open section `id` of the error file, with the heading that `tmpl` makes
+// of the items; nothing when that section is the open one.  Another section
+// still open is not closed first: the rule above the new heading ends it.
+template <class... T>
+void opnsec(int id, std::string_view tmpl, const T&... items) {
+  if (runctl.errhid == id) return;
+  rule();
+  wrtfmt(iounit.errunt, tmpl, items...);
+  runctl.errhid = id;
+}
+
+// Close the open section with the rule and a blank line; nothing when no
+// section is open, so that a second call writes no second rule.
+void shtsec() {
+  if (runctl.errhid == NOTSET) return;
   rule();
   wrtfmt(iounit.errunt, "(A)", " ");
   runctl.errhid = NOTSET;
@@ -51,25 +77,15 @@
 }  // namespace
 
 void errhdr() {
-  Runctl& r = runctl;
+  const Runctl& r = runctl;
   if (r.sspst == SSPRUN) {
-    if (r.errhid == r.spanno) return;
-    rule();
-    wrtfmt(iounit.errunt, "('  Error/Warning Messages for sliding span # ',i1,':')", r.spanno);
-    r.errhid = r.spanno;
+    opnsec(r.spanno, "('  Error/Warning Messages for sliding span # ',i1,':')", r.spanno);
   } else if (r.sspst == SSPAFT) {
-    if (r.errhid != NOTSET) closing();
+    shtsec();
   } else if (r.sspst <= SSPREQ && r.histst == HSTRUN) {
-    if (r.errhid == r.hstend) return;
-    rule();
-    int n = r.hdlen > 0 ? (r.hdlen < static_cast<int>(r.hdlab.size()) ? r.hdlen
-                                                                      : static_cast<int>(r.hdlab.size()))
-                        : 0;
-    wrtfmt(iounit.errunt, "('  Error/Warning Messages for history run ending ',a,':')",
-           std::string_view(r.hdlab).substr(0, static_cast<std::size_t>(n)));
-    r.errhid = r.hstend;
+    opnsec(r.hstend, "('  Error/Warning Messages for history run ending ',a,':')", hstlab());
   } else if (r.sspst <= SSPREQ && r.histst == HSTAFT) {
-    if (r.errhid != NOTSET) closing();
+    shtsec();
   }
 }
 
@@ -98,9 +114,12 @@
   }
 }
 
-void abend() {
-  // A re-run holds the diagnostics level at 0; its failure is still keyed.
-  const int dglvl = runctl.dglvl > 0 ? runctl.dglvl : runctl.dglsav;
+namespace {
+
+// Report the failure of the re-run under way, when there is one: its keys
+// in the diagnostics file when the level dglvl is above 0, and its line in
+// the log when a savelog switch of the analysis is set.
+void rrnfail(int dglvl) {
   if (runctl.sspst == SSPRUN) {
     if (dglvl > 0) wrtfmt(iounit.udgunt, "('sspans: ',a)", "failed");
     if (logsw[LSWSSP])
@@ -114,7 +133,18 @@
     for (int k = LSWREV1; k <= LSWREV7; ++k) any = any || logsw[k];
     if (any) wrtfmt(iounit.logunt, "(/,' History analysis failed : check error file.')");
   }
+}
+
+}  // namespace
+
+void abend() {
+  // A re-run holds the diagnostics level at 0; its failure is still keyed.
+  const int dglvl = runctl.dglvl > 0 ? runctl.dglvl : runctl.dglsav;
+  rrnfail(dglvl);
   if (dglvl > 0 && runctl.udgopn) wrtfmt(iounit.udgunt, "('errorstop: yes')");
+  // The error file is a pooled file: a section left open by the failed
+  // re-run is closed here, while the file can still be written.
+  shtsec();
   fstop();
   runctl.errflg = true;
 }
